The apply benchmark reports one ratio: the median of a whole apply over the median of a bare atomic write. When that ratio grows, it doesn't say whether the extra time is in the store's own save or in the shell around it. We want the benchmark to time the store's save of the same document as well, beside the other two and on the same disk, and to report its median and how the existing ratio splits between the store and the shell. The current counters must keep their names and meaning.

The benchmark times two things in each iteration: `apply`, which changes the unread count and runs `apply_runtime_state`, and `bare`, which writes a fixed text with plain system calls. It reports `apply_us`, `bare_us` and `ratio`, the first median over the second. That says how far an apply is from the floor, but nothing about what fills the gap.

Two layers lie in that gap. One is `JsonFileStore`, which takes a JSON value, holds it in memory and writes the whole document when `save` is called. The other is the shell, which hands the save to its ordered worker and then updates the tray and sends the event to the pages. A slower serialisation in the store and a slower hand-over in the shell raise `ratio` in the same way, and whoever sees the higher number has to start profiling to tell them apart.

The natural middle measurement is the store's save on its own: the same record, set under the same key and saved, with no shell involved. Dividing the store's median by the bare median gives the store's share, and dividing the apply's median by the store's gives the shell's share. Since all three medians come from one run, the two new ratios multiply back to `ratio` exactly, apart from rounding, so the existing figure keeps its meaning and simply gains two factors.

Suppose a run has medians of 2400 microseconds for the apply, 2200 for the store and 2000 for the bare write. The present code reports `apply_us` 2400, `bare_us` 2000 and `ratio` 1.2, and stops there. The new code reports those same three, plus `store_us` 2200, `store_ratio` 1.1 and `shell_ratio` about 1.09. If the store's median were 2000 instead, `ratio` would still be 1.2, but `store_ratio` would be 1 and `shell_ratio` 1.2, which points at the shell. Today those two runs look identical.

A separate benchmark function for the store would be shorter, but it would defeat the reasoning in the comment above the function. A flush can take one millisecond or ten depending on what else uses the disk, so two benchmarks run one after the other may see quite different disks. The store's save has to be interleaved with the other two inside the same iteration.

I also don't want to call `save` on the fixture's own store. The shell writes through that object, so setting the record from outside would put a value in it that the state holder never produced, and the two measurements would replace the same file. `StoreSave` therefore opens a store of its own in a `store` directory under the same temporary directory, just as the bare write has its `bare` directory. They share a filesystem but not a file.

That store should be opened exactly as the fixture's is, because any difference in how they are opened would end up in the shell's share. I put the opening in a small `open_store` helper that both use, with the same file name and the store's default automatic save delay. That delay should not disturb the samples, because `save` cancels a pending automatic save before it writes.

The record comes from `f.store->get("desktop")`, the value the bare text is already built from, so the baselines start from the same content. Each apply sets the unread count to `++n % 9`, and `StoreSave` does the same to the `unreadCount` member before it sets the record. The count is always a single digit, from 0 to 8, so the length of the document does not move. Changing the value also means the measurement does not depend on whether the store would treat an identical document specially, now or later.

Ordering needs more care with three saves than with two. The present code alternates on `apply_us.size() % 2`, so each save goes first half the time. Simply rotating three would give each one every position, but within a round the store would come right after the apply in two rounds out of three, and any after-effect of one flush on the next would fall unevenly. Calling `std::next_permutation` on the order array after each round walks through all six orders and then starts again from the sorted one. The first round is apply, store, bare, the second is apply, bare, store, and the seventh repeats the first. Over six rounds each save has each position twice, and each pair is seen three times either way round.

With three saves, the pattern of `apply_first ? first : second` no longer reads well, so I index everything by save instead. The three actions go into an array of `std::function<bool()>`, and the times into one sample vector per save. The indirect call costs nanoseconds against writes that include a flush, and it is the same for all three. `store_save` and `bare` go in by reference, which avoids copying the document and keeps the store's counter in one object.

Failure handling stays as it is. Today both saves run even if the first fails, and then the benchmark is skipped with "a write failed" before any sample is kept. The new loop writes `saves[save]() && ok`, so the call always happens, and the check comes after the whole round. A failed round adds nothing to any of the three vectors, so they always have equal length and each median covers the same rounds.

The iteration time passed to `SetIterationTime` is still the apply's alone, so the headline figure of the benchmark doesn't change its definition. What does change is the wall time of a run: each iteration now does a third durable save, so a run that used to be half apply and half bare write takes roughly half as long again. If the registration sets a minimum time, which it probably does, that minimum counts apply time only, so the number of rounds should stay about the same.

A benchmark has no assertions to extend, but a short run can still be checked by hand. All the old counters should appear, `store_ratio` times `shell_ratio` should equal `ratio` to the printed precision, and the file in the `store` directory should be as long as the one in `bare`. I would not make a threshold on `shell_ratio` part of any check, because on a busy disk it can dip below 1 through noise. The description at the top also has to name the third measurement and the new counters, because it now speaks of two writers and a single ratio.

@@ -1,14 +1,19 @@
 // What one apply of the runtime state costs next to the least any durable save of the same document
 // costs: writing a temporary file, flushing it, renaming it over the old one and flushing the directory.
-// Both write to the same temporary directory, so they share a filesystem. The `ratio` counter is the
-// apply's median over the bare write's median.
+// Between the two stands the store's own save of that document, without the shell around it. All three
+// write below the same temporary directory, so they share a filesystem. The `ratio` counter is the
+// apply's median over the bare write's median. It is the product of `store_ratio`, the store's median
+// over the bare write's, and `shell_ratio`, the apply's median over the store's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,11 @@
   std::filesystem::path path_;
 };
 
+// The shell's store and the one saved without a shell are both opened here, so they differ in nothing.
+std::shared_ptr<JsonFileStore> open_store(const std::filesystem::path& directory) {
+  return *JsonFileStore::open(directory, "desktop-shell.json");
+}
+
 struct Fixture {
   TempDir dir;
   QuietPorts quiet;
@@ -45,7 +55,7 @@
   std::unique_ptr<Shell> shell;
 
   Fixture() {
-    store = *JsonFileStore::open(dir.path() / "data", "desktop-shell.json");
+    store = open_store(dir.path() / "data");
     DesktopShellConfig config;
     config.remote_origin = "https://app.korvanta.test";
     config.dev_origin = "http://localhost:3000";
@@ -82,45 +92,76 @@
   std::string text_;
 };
 
+// The store's save of `record` with no shell around it, in a file of its own.
+class StoreSave {
+ public:
+  StoreSave(const std::filesystem::path& directory, nlohmann::json record)
+      : store_(open_store(directory)), record_(std::move(record)) {}
+  // Changes the unread count first, as each apply does; one digit, so the document keeps its size.
+  bool operator()() {
+    record_["unreadCount"] = ++count_ % 9;
+    store_->set("desktop", record_);
+    return store_->save().has_value();
+  }
+
+ private:
+  std::shared_ptr<JsonFileStore> store_;
+  nlohmann::json record_;
+  std::int32_t count_ = 0;
+};
+
+// The saves timed side by side, as indices of their actions and samples.
+enum SaveKind : std::size_t { kApply, kStore, kBare, kSaveCount };
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The disk is shared with other work, so a flush can take one millisecond or ten. The two are therefore
-// measured in pairs, in alternating order, and compared by their medians: both see the same disk.
+// The disk is shared with other work, so a flush can take one millisecond or ten. The three are therefore
+// measured in rounds of one each, going through all six orders in turn, and compared by their medians:
+// all see the same disk.
 void BM_ApplyBesideBareWrite(benchmark::State& state) {
   Fixture f;
+  const nlohmann::json record = *f.store->get("desktop");
   const BareAtomicWrite bare(f.dir.path() / "bare",
-                             store_document_text(nlohmann::json{{"desktop", *f.store->get("desktop")}}));
-  std::vector<double> apply_us, bare_us;
+                             store_document_text(nlohmann::json{{"desktop", record}}));
+  StoreSave store_save(f.dir.path() / "store", record);
   std::int32_t n = 0;
-  const auto timed = [](auto&& action) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = action();
-    return std::pair{
-        ok, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()};
-  };
   const auto apply = [&] {
     return apply_runtime_state(
                *f.shell, f.shell->holder().update([&](DesktopRuntimeState& s) { s.unread_count = ++n % 9; }))
         .has_value();
   };
+  const std::array<std::function<bool()>, kSaveCount> saves{apply, std::ref(store_save), std::cref(bare)};
+  std::array<std::vector<double>, kSaveCount> samples_us;
+  std::array<std::size_t, kSaveCount> order{kApply, kStore, kBare};
   for (auto _ : state) {
-    const bool apply_first = apply_us.size() % 2 == 0;
-    const auto [ok1, first] = apply_first ? timed(apply) : timed(bare);
-    const auto [ok2, second] = apply_first ? timed(bare) : timed(apply);
-    if (!ok1 || !ok2) {
+    std::array<double, kSaveCount> round_us{};
+    bool ok = true;
+    for (const std::size_t save : order) {
+      const auto start = std::chrono::steady_clock::now();
+      ok = saves[save]() && ok;
+      round_us[save] =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!ok) {
       state.SkipWithError("a write failed");
       break;
     }
-    apply_us.push_back(apply_first ? first : second);
-    bare_us.push_back(apply_first ? second : first);
-    state.SetIterationTime((apply_first ? first : second) / 1e6);
+    for (const std::size_t save : order) samples_us[save].push_back(round_us[save]);
+    state.SetIterationTime(round_us[kApply] / 1e6);
+    std::next_permutation(order.begin(), order.end());  // after the last order, the first again
   }
-  state.counters["apply_us"] = median(apply_us);
-  state.counters["bare_us"] = median(bare_us);
-  state.counters["ratio"] = median(apply_us) / median(bare_us);
+  const double apply_us = median(samples_us[kApply]);
+  const double store_us = median(samples_us[kStore]);
+  const double bare_us = median(samples_us[kBare]);
+  state.counters["apply_us"] = apply_us;
+  state.counters["store_us"] = store_us;
+  state.counters["bare_us"] = bare_us;
+  state.counters["ratio"] = apply_us / bare_us;
+  state.counters["store_ratio"] = store_us / bare_us;
+  state.counters["shell_ratio"] = apply_us / store_us;
   state.counters["bytes"] = static_cast<double>(bare.size());
 }
 
